The write tests judge a settings write mostly by the engine's own reports, log phases and questions. In the tests for a renamed network, a changed channel, a changed station name and a refused second write, nothing checks what the simulated device went through. A surplus write or an unwanted full restart could pass unnoticed there. Check those four cases against the device's own counts of writes and restarts. Also cover one context that writes twice, first a change that leaves Wi-Fi alone and then one that interrupts it, so that state left over from an earlier write would show.

The write tests look at the engine from the host's side. After a rename they count one disassociation and one cleared scan cache, and they check the host's network and the task state. After a channel change they check that at least 40 seconds pass on the test clock and compare the log phases. All of these values come from the engine or from the world around the host. None of them is the device's own account of what it was told to do.

That matters because the kind of restart is central to these cases. A minimal write can leave Wi-Fi running or restart it, and a write that is not minimal restarts the whole device. If the engine wrote the settings twice, or caused a full restart where a minimal one was enough, the host could still end on the right network with status 0. The test would then report success for a write that disturbs the device more than it should.

The simulator already keeps the numbers I need. `minimalWriteCount()` counts the writes it applied without a restart, `wifiRestartCount()` counts those among them that restarted its Wi-Fi, and `restartCount()` counts full restarts. Each `Station` of the world owns its simulator through `sim`, so the test can ask the device directly and needs no change outside this fixture.

I put the three comparisons into one fixture helper, `expectMinimalWrites`, which takes the station and the two counts that vary. The full restart count is always compared with 0, because every case that uses the helper expects a minimal write. The alternative is to inspect `requests()` and pick out the write calls by function name. That ties the tests to protocol names and to the bounded request history, while the counters state the effect itself.

For the existing cases the expected values follow from what each change does. The rename and the channel change both interrupt Wi-Fi, so each gives one minimal write and one Wi-Fi restart. The station name change to "Loft" interrupts nothing, so it gives one minimal write and no Wi-Fi restart. The counts are totals since the station started, and each of these tests writes to a station of its own, so no baseline has to be subtracted.

The refused write gains the most. Today the test expects `kMXPStatus_Busy` from the second call, and later one start report and one completion report. Suppose the engine returned `kMXPStatus_Busy` but still let a second set of settings through to the device without reporting it. The present checks would accept that, because both report counts stay at 1. With the new check the device would show 2 minimal writes where 1 is expected, and the test would fail. The cancel comes during the transition pause, after the settings are committed, so one write with one Wi-Fi restart is the right expectation even though the task ends as cancelled.

The second gap is a context that is used more than once. An application keeps a context for a station and may well write several times, and a flag or a browse record left from the first write could mislead the next one. The new case writes "syNm" as "Loft" first and then channel 11 on the second radio. After the first write the device counts are 1 and 0, and no disassociation has been asked for. After the second they are 2 and 1, with one disassociation and one cleared scan cache since the new capture began.

I choose that order because the two writes must then behave differently towards the host. If the second write kept the first one's conclusion that nothing is interrupted, the host would stay on the network and the disassociation count would be 0 instead of 1. Two name changes in a row would not reveal this, since both call for the same treatment. The case also reads the station's name from the model's read values at the end and expects "Loft", so a second write that lost the first change would be caught.

Changing the model between the two writes needs some care. Once a write has restored monitoring, the engine queues a re-read of the device's status on the context's serial queue. A change made on the main thread while that re-read runs could meet it in the model, and the test would become dependent on timing. The shared fixture handles the same situation after the first read by waiting for monitoring and then letting the queue drain twice.

`changeAgain` therefore does the same. It waits until monitoring is on, drains the queue in two rounds, sets the property and calls `startCapture()`. The fresh capture matters as well, because `completion()` returns the first completion report since the capture began. Without a new capture, the second `write()` would find the first write's report and return too early. The waits run in real time and do not move the test clock, in keeping with how device I/O is treated elsewhere in the fixture.

The helper uses `ASSERT_` checks, which only leave the helper itself. The new case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a context that never becomes quiet stops the test at that point and does not start a write on an unchanged model. `expectMinimalWrites` uses `EXPECT_` checks, because a wrong count should not hide the checks that follow it.

No existing check is loosened or removed. The only adjustment to an existing statement is that the refused-write test now keeps the station which `changedStation` returns, because it needs the station's simulator. I leave the wording of the phase lists alone, and I do not compare the device's stored property bytes, since that would rest on an encoding these tests have no reason to know.

@@ -90,6 +90,32 @@
     if (!SpinMainLoopPollingUntil(ended, kDeviceBound)) return std::nullopt;
     DrainMainLoop();
     return completion();
+  }
+  // What the device itself counted since it started: the writes it applied
+  // without a restart and those of them that restarted its Wi-Fi. It never
+  // restarted as a whole.
+  void expectMinimalWrites(const NetworkWorld::Station& station, int writes, int wifiRestarts) {
+    EXPECT_EQ(station.sim->minimalWriteCount(), writes);
+    EXPECT_EQ(station.sim->wifiRestartCount(), wifiRestarts);
+    EXPECT_EQ(station.sim->restartCount(), 0);
+  }
+  // One more change in the model after a write that restored monitoring; a
+  // new capture starts. Monitoring queues a re-read of the device's status:
+  // that ends first, so that it does not meet the change.
+  void changeAgain(const char* path, wb::ValuePtr value) {
+    ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return monitoring(); }, kDeviceBound));
+    for (int round = 0; round < 2; ++round) {
+      std::atomic<bool> drained{false};
+      DispatchQueue_Async(m_context->serialQueue, [&] { drained.store(true); });
+      ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return drained.load(); }, kDeviceBound));
+    }
+    ASSERT_EQ(BSSetPropertyCF(target(), path, value.get()), kMXPStatus_NoError);
+    startCapture();
+  }
+  std::string readStationName() {
+    wb::ValuePtr name;
+    BSCopyPropertyCFOrig(target(), "syNm", &name);
+    return Text(name.get());
   }
   uint32_t taskState() {
     uint32_t state = 99;
@@ -170,6 +196,7 @@
                            }));
   EXPECT_EQ(asked(eAssistantCallback_Disassociate), 1u);
   EXPECT_EQ(asked(eAssistantCallback_ClearScanCache), 1u);
+  expectMinimalWrites(station, 1, 1);  // both radios in one write
   EXPECT_EQ(m_world.hostNetwork(), kNewNetwork);
   EXPECT_EQ(taskState(), eBSConfigurationTaskState_Idle);
   uint32_t busyState = 9;
@@ -226,6 +253,7 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->status, kMXPStatus_NoError);
   EXPECT_GE(m_world.elapsed() - start, std::chrono::seconds(40));
+  expectMinimalWrites(station, 1, 1);
   EXPECT_EQ(Phases(m_log), (std::vector<std::string>{
                                "+ Stopping monitoring", "- Stopping monitoring",
                                "+ Rejoining target network if necessary", "- Rejoining target network if necessary",
@@ -267,6 +295,34 @@
   const Dictionary* record = nullptr;
   ASSERT_EQ(BSConfiguration_GetTargetBrowseRecord(m_context, &record), kMXPStatus_NoError);
   EXPECT_EQ(Text(record->get("name")), "Loft");
+  expectMinimalWrites(station, 1, 0);
+}
+
+// One context writes twice: first the station's name, which interrupts
+// nothing, then a channel, which interrupts Wi-Fi. Each write does to the
+// device and the host what its own change calls for, and the first change
+// outlasts the second write.
+TEST_F(ConfigurationWriteTest, ASecondWriteOfAContextFollowsItsOwnChange) {
+  NetworkWorld::Station& station = changedStation(kSeed, "syNm", wb::MakeString("Loft"));
+  std::optional<ScriptedAssistant::Report> first = write();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, kMXPStatus_NoError);
+  EXPECT_EQ(asked(eAssistantCallback_Disassociate), 0u);
+  expectMinimalWrites(station, 1, 0);
+
+  ASSERT_NO_FATAL_FAILURE(changeAgain("WiFi.radios.[1].raCh", wb::MakeNumber(11)));
+  std::optional<ScriptedAssistant::Report> second = write();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, kMXPStatus_NoError);
+  // Counted since the second change.
+  EXPECT_EQ(asked(eAssistantCallback_Disassociate), 1u);
+  EXPECT_EQ(asked(eAssistantCallback_ClearScanCache), 1u);
+  expectMinimalWrites(station, 2, 1);
+  EXPECT_EQ(m_world.hostNetwork(), station.config.networkName);
+  EXPECT_TRUE(reported(eBSConfigurationProgressSelector_ReadComplete));
+  EXPECT_EQ(readStationName(), "Loft");
+  EXPECT_TRUE(monitoring());
+  EXPECT_EQ(taskState(), eBSConfigurationTaskState_Idle);
 }
 
 // A device reached only through a wide-area domain ends with 0 right after
@@ -309,7 +365,7 @@
 // A second write while one runs is refused; a cancel in the 40-s pause
 // ends the write with -6723 in report 13 and the task state returns to 0.
 TEST_F(ConfigurationWriteTest, ASecondWriteIsRefusedAndACancelInThePauseEndsTheWrite) {
-  changedStation(kSeed, "WiFi.radios.[1].raCh", wb::MakeNumber(11));
+  NetworkWorld::Station& station = changedStation(kSeed, "WiFi.radios.[1].raCh", wb::MakeNumber(11));
   ASSERT_EQ(BSConfiguration_WriteSettingsAsync(m_context), kMXPStatus_NoError);
   EXPECT_EQ(BSConfiguration_WriteSettingsAsync(m_context), kMXPStatus_Busy);
   auto pausing = [&] {
@@ -327,6 +383,9 @@
   const std::vector<uint32_t> found = selectors();
   EXPECT_EQ(std::count(found.begin(), found.end(), eBSConfigurationProgressSelector_Complete), 1);
   EXPECT_EQ(std::count(found.begin(), found.end(), eBSConfigurationProgressSelector_Start), 1);
+  // The device had the first write before the cancel, and the refused one
+  // did not reach it.
+  expectMinimalWrites(station, 1, 1);
 }
 
 // Setup options without the name to give end the write with -6727 before
